The start-up tests only ever launch the game once over a given store, so nothing checks what one launch leaves for the next. We want relaunches covered. The session count should carry on from the value the previous launch stored, including near the largest int. A player who closes the game on the welcome page should meet it again, and once they have accepted should go straight to the level scene. A start closed partway should wait in full next time and load the level scene once. Players relaunch constantly, so regressions here matter.

The session count, the welcome gift flag and the first-scene wait all matter most on the launch after the one that set them. The `SessionCount` test prepares the store, calls `Launch()` once, and compares `Ads().SessionCount` and the stored `AdManager::kSessionCount` with `c.session`. That proves the count is written, but not that the next start can read it back and go on from it. A stored count is only useful if the next launch accepts it.

The fixture already has what a relaunch needs. `Launch()` in the `StartUp` fixture resets the current runtime before it builds a new one, while the in-memory store, the platform stand-ins and the `loaded` list belong to the fixture and live on. Calling `Launch()` twice in one test therefore models a player closing the game and opening it again, with only the saved progress in common. I need no new helper, and no other file has to change.

For the count I prefer to extend the existing parameterised test over writing a separate one. Each stored value already has a name and an expected first session, so a `next` field beside `session` gives the same cases an expected second session. A separate test would either repeat the table or pick one easy value, and the interesting values are the damaged ones and those at the upper limit.

Take the `Negative` case. With -7 in the store, the present test launches once, expects 1 and stops. With the second launch, the same case expects 1 and then 2, so a repaired count has to be stored as an ordinary count that can go up. `NotANumber` follows the same path: the text "many" gives 1, and the next launch must read the int that replaced the text and give 2. If the old string still shadowed the new value, the second launch would show it.

The upper limit deserves one more case. `Largest` starts at `INT_MAX` and expects `INT_MAX`, which shows that the count holds when it is already there. It does not show a count arriving at the limit by a normal increment. `OneBelowLargest` starts at `INT_MAX - 1`, expects `INT_MAX` on the first launch, and expects `INT_MAX` again on the second. That pins both sides of the overflow guard: a guard that stops one too early fails on the first launch, and one that is missing fails on the second.

The welcome page needs a test of its own, because it is about what the player sees and not about a number. The header of `WelcomePageHandler` says that every launch stops there until the player accepts. The new test launches twice without accepting. Each time it expects the page shown, the overlay hidden, and no load of the level scene after 20 s. It also expects `SessionCount` to equal the launch number, since a visit that ends on the welcome page is still a session. `SCOPED_TRACE` names the launch, so a failure says which of the two went wrong.

The same test then calls `Acceptbuttonclicked()` and launches again at once, without stepping a frame in between. This is the harshest moment to close the game, because the player has accepted but the level scene has not been loaded. If the acceptance were saved only later in the start, the third launch would show the welcome page again. The test expects the page to be gone, the overlay to be up, session 3, and exactly one load of `Game` within 15 s. That leaves ample room for the start's 5 s and for any late call that might load the scene a second time.

The last case is a returning player who closes the game during the wait. The first launch is stepped for 2 s, which is inside the 5 s start, and the test asserts that nothing has loaded by then. After the second launch it steps 4 s and still expects no load. By then 6 s have passed since the first launch but only 4 s since the second, so a wait that survived the first runtime would have ended and been counted. A further 15 s must bring the total to one load.

I choose 4 s and not a figure just under 5 s on purpose. The check only has to separate a fresh wait from a carried-over one, and 4 s does that with a full second to spare. Exact timing of the start is a different question, and tying this test to it would make it fail for unrelated reasons. The loads can be counted across both launches because `loaded` is not cleared by `Launch()`, so a stray load from either one shows up in `GameLoads()`.

The comment at the top of the file describes how the tests are built, so it should also say that a few of them launch again over the same store. The existing expectations stay as they are: every row keeps its first session value, and the new checks run after the old ones. What the new checks pin down is the handover between launches: the count, the acceptance and the wait.

@@ -3,7 +3,8 @@
  * loads on the way: the session count, the welcome page, the overlay and a single load of the
  * level scene, whichever routine gets there first. Most tests prepare the store, launch and then
  * step the clock to either side of a known wait. Some build a small scene of their own, for a
- * missing splash video or the popup list, or open the level scene directly.
+ * missing splash video or the popup list, or open the level scene directly. A few launch again
+ * over the same store, to check what one launch leaves for the next.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,7 @@
   std::optional<int> number;
   const char* text;  // stored as a string instead, when set
   int session;
+  int next;  // the session of the launch after that one
 };
 
 class SessionCount : public StartUp, public ::testing::WithParamInterface<StoredCount> {};
@@ -106,16 +108,21 @@
   Launch();
   EXPECT_EQ(Ads().SessionCount, c.session);
   EXPECT_EQ(store->GetInt(AdManager::kSessionCount), c.session);
+  // The second launch has only the count that the first one stored to go on from.
+  Launch();
+  EXPECT_EQ(Ads().SessionCount, c.next);
+  EXPECT_EQ(store->GetInt(AdManager::kSessionCount), c.next);
 }
 
 // A stored count goes up by one. A missing, negative or non-numeric one starts again at 1, so -7
 // gives 1 and not -6, and INT_MAX stays as it is because adding one would overflow.
 INSTANTIATE_TEST_SUITE_P(Stored, SessionCount,
-                         ::testing::Values(StoredCount{"Absent", std::nullopt, nullptr, 1},
-                                           StoredCount{"FortyOne", 41, nullptr, 42},
-                                           StoredCount{"Negative", -7, nullptr, 1},
-                                           StoredCount{"NotANumber", std::nullopt, "many", 1},
-                                           StoredCount{"Largest", INT_MAX, nullptr, INT_MAX}),
+                         ::testing::Values(StoredCount{"Absent", std::nullopt, nullptr, 1, 2},
+                                           StoredCount{"FortyOne", 41, nullptr, 42, 43},
+                                           StoredCount{"Negative", -7, nullptr, 1, 2},
+                                           StoredCount{"NotANumber", std::nullopt, "many", 1, 2},
+                                           StoredCount{"OneBelowLargest", INT_MAX - 1, nullptr, INT_MAX, INT_MAX},
+                                           StoredCount{"Largest", INT_MAX, nullptr, INT_MAX, INT_MAX}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartUp, TheSessionManagerAndItsPopupsOutliveEveryLevelLoad) {
@@ -160,6 +167,45 @@
   EXPECT_EQ(GameLoads(), 1);
 }
 
+TEST_F(StartUp, TheWelcomePageComesBackOnEachLaunchUntilAccepted) {
+  // The player closes the game on the first launch's welcome page and meets it again on the second.
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    Launch();
+    EXPECT_TRUE(WelcomeShown());
+    EXPECT_FALSE(OverlayShown());
+    EXPECT_EQ(Ads().SessionCount, launch) << "a launch left on the welcome page is still a session";
+    rt->StepSeconds(20);
+    EXPECT_EQ(GameLoads(), 0);
+  }
+
+  // Closed right after accepting, before the level scene is loaded: the acceptance must hold.
+  WelcomePageHandler::instance->Acceptbuttonclicked();
+  Launch();
+  EXPECT_FALSE(WelcomeShown());
+  EXPECT_TRUE(OverlayShown());
+  EXPECT_EQ(Ads().SessionCount, 3);
+  rt->StepSeconds(15);
+  EXPECT_EQ(GameLoads(), 1);
+}
+
+TEST_F(StartUp, AStartCutShortWaitsInFullOnTheNextLaunch) {
+  Returning();
+  Launch();
+  // Well inside the 5 s start, so the first launch is closed while it still waits.
+  rt->StepSeconds(2);
+  ASSERT_EQ(GameLoads(), 0);
+
+  Launch();
+  EXPECT_TRUE(OverlayShown());
+  // 6 s after the first launch but only 4 s after the second: a wait carried over would have
+  // ended by now.
+  rt->StepSeconds(4);
+  EXPECT_EQ(GameLoads(), 0);
+  rt->StepSeconds(15);
+  EXPECT_EQ(GameLoads(), 1);
+}
+
 TEST_F(StartUp, OnlyTheFirstGameSceneHidesTheOverlay) {
   Returning();
   Launch();
